Decimal text converts to a number according to the process's C locale, although number formatting always writes a point. Under a locale with a decimal comma, a script that turns 1.5 into text and uses that text in arithmetic finds that it no longer converts, while "1,5" does. We want decimal numerals such as "1.5", ".5" and "2.5e3" to convert the same way under every locale, always with a point, and to be judged only by the length passed in, not by what follows it. Under the default locale, string texts must keep their present results.

The cause is in the last branch of `stringToNumber`. Anything that starts neither with "0x" nor with a dollar sign goes to `std::strtod`, which takes its decimal point from the current C locale. The other direction, `formatNumber`, uses `std::to_chars` for finite values, and that function always writes a point. The two directions agree only while the process stays in a locale whose decimal separator is a point.

Take the text "1.5" under a locale with a decimal comma. Today `strtod` reads the 1 and stops at the point, so `end` is one character into the text. The loop over trailing blanks does not move it, `end != limit` holds, and the function returns false. Under the same locale, "1,5" is consumed completely and gives 1.5. A script's meaning therefore depends on a setting that the script does not control.

This matters beyond explicit conversions. `toArithNumber` passes string operands through `stringToNumber`, so arithmetic on a text that `numberToString` has just produced can fail. I don't know whether any host program calls `setlocale` today. However, an embedded library could do so just as well, and the VM should not depend on it.

Switching the locale around the `strtod` call is the obvious small remedy, but I reject it. `setlocale` affects the whole process, so it would disturb other threads, and the per-thread variants differ between platforms. Replacing the point with the separator from `localeconv` is also possible. It would still need a copy of the text, and it would keep the dependence that I want to remove.

`std::from_chars` for doubles looks like the natural partner of `to_chars`, but standard libraries gained it at different times, so it might narrow the set of toolchains that can build this file. It also leaves its output unmodified when the value is out of range, so I would have to tell overflow from underflow myself to keep the infinity and the zero that `strtod` gives. That is a lot of special handling for a function that is meant to make things simpler.

The approach I choose is to scan the numeral here and give `strtod` a form that contains no separator at all. `parseDecimal` collects the significant digits and counts the power of ten that the point and the written exponent imply. The rebuilt text is only digits, an "e" and an integer, which reads the same in every locale. For "1.5" the digits are "15" and the exponent is -1, so `strtod` sees "15e-1" and returns 1.5. The correct rounding stays with the C library.

The rebuilt text needs a bounded buffer, although the input can have any length. Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant digits, so keeping 800 is enough to decide the rounding. If a nonzero digit is cut off after that, one extra "1" stands in for the whole tail. This keeps the value strictly above the kept prefix without changing which side of a midpoint it is on.

Exponents need similar care. A written exponent can have more digits than an `int64_t` holds, so I stop accumulating once it reaches 10^12. That is far above the longest string the VM allows, so zeros within the text cannot cancel a capped exponent. After the two parts are added, the sum is clamped to the range -9999 to 9999. With at most 801 digits in front, either limit already means infinity or zero.

Whole numbers are probably the most common input, and they need neither the rebuilt text nor `strtod`. When the exponent is 0 and there are at most 19 digits, the value fits in a `uint64_t`, and the cast to double rounds only once. "12 " thus becomes the integer 12, and the existing loop then skips the trailing blank, so the result is still 12. `formatNumber` already has a matching shortcut for integers.

The sign is applied at the end, to a result that is already rounded. This gives "-0" its negative zero, as `strtod` does today. A lone point, an empty text or a bare sign contains no digit, so `*end` is set to the start and the existing `end == s` test refuses it. For "1e" or "1e+", the scan stops at the "e" because no exponent digit follows, and the text is refused as it is now.

Some texts in this branch are not decimal, and they must keep working. "0X10", "-0x10" and " 0x10" miss the exact "0x" test at the front but are still read by `strtod`, and so are the words for infinity and NaN. `isLibraryNumeral` recognises these by their first characters and sends them down the old path, including the call to `numberFromOutside` that folds NaNs. The decimal path cannot produce a NaN, so it does not need that call. A hexadecimal numeral with a fraction still follows the locale there, and I accept that because it is not decimal text.

The new scanner is given `limit` and never reads past it. The present code parses up to the terminator and then gives up if it went beyond the length. With the text "1234" and a length of 2, it therefore returns false, whereas the scanner will give 12. For a `VmString`, whose text ends at its length, the two rules agree, so script values see no difference from this.

Blanks and the sign are now needed in three places: the 32-bit hexadecimal reader, the decimal reader and the test for library numerals. I move the existing two statements out of `parseHex32` into `skipSign`, so all three accept exactly the same prefix. The sign of an exponent is read separately, because `skipSign` would also accept blanks there and let "1e 5" through.

A test should cover the locale case directly: set a comma locale if the machine has one, check that "1.5" and "2.5e3" convert and "1,5" does not, then restore the locale. The remaining cases can run in the default locale and should compare against literals: ".5", "5.", "-0" with its sign, "1e400" as infinity, "1e-400" as zero, "5e-324" as the smallest denormal, and "0X10" as 16. A value just above a midpoint whose deciding digit lies beyond the 800th would pin the handling of the cut-off tail. "1234" with length 2 would pin the length rule.

@@ -1,5 +1,6 @@
 // Interned strings, the shared string buffer and the conversions between
 // numbers and strings.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // exists, growing the table as it fills. The chains run through the strings' own next fields, and
 // the table size must be a power of two for the masks to pick a bucket. The number formatter and
 // parser work on plain characters; numberToString and toStringInPlace turn their results into
-// interned strings.
+// interned strings. Decimal text has a '.' in both directions, whatever the C locale of the
+// process says, so a formatted number always converts back.
 uint32_t stringHash(const char* s, size_t len) {
     uint32_t h = static_cast<uint32_t>(len);
     // Up to 31 characters all count; longer texts are sampled from the end, a length of 100 taking
@@ -100,7 +102,8 @@
     if (n > -1e14 && n < 1e14 && n == static_cast<double>(static_cast<int64_t>(n)) &&
         !(n == 0 && std::signbit(n)))
         return static_cast<size_t>(std::to_chars(out, out + NUMBER_TEXT_MAX, static_cast<int64_t>(n)).ptr - out);
-    // For finite values to_chars with a precision is printf's "%.14g".
+    // For finite values to_chars with a precision is printf's "%.14g" in the "C" locale;
+    // parseDecimal reads that form under every locale.
     if (std::isfinite(n))
         return static_cast<size_t>(
             std::to_chars(out, out + NUMBER_TEXT_MAX, n, std::chars_format::general, 14).ptr - out);
@@ -115,6 +118,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p over leading blanks and one optional sign; true when that sign is a minus.
+bool skipSign(const char*& p, const char* limit) {
+    while (p < limit && isSpace(*p)) p++;
+    if (p < limit && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// The numerals left to strtod: hexadecimal ones, and the words for infinity and NaN. The
+// shortest of them has three characters.
+bool isLibraryNumeral(const char* s, const char* limit) {
+    skipSign(s, limit);
+    if (limit - s < 3) return false;
+    if (s[0] == '0') return s[1] == 'x' || s[1] == 'X';
+    return s[0] == 'i' || s[0] == 'I' || s[0] == 'n' || s[0] == 'N';
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -129,9 +150,7 @@
 // when there were no digits).
 uint32_t parseHex32(const char* s, const char* limit, const char** end) {
     const char* p = s;
-    while (p < limit && isSpace(*p)) p++;
-    bool neg = false;
-    if (p < limit && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    bool neg = skipSign(p, limit);
     // The prefix is skipped only with a digit behind it; otherwise the 0 is read as the number and
     // parsing stops at the x.
     if (limit - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
@@ -155,6 +174,71 @@
     return neg ? static_cast<uint32_t>(0u - r) : r;
 }
 
+// Significant digits kept of a decimal numeral. No double, and no midpoint between two
+// neighbouring doubles, has more than 768, so of the rest only "not all zero" matters.
+constexpr size_t DECIMAL_DIGITS_MAX = 800;
+
+// Leading blanks, an optional sign, digits with at most one '.', and an optional exponent. strtod
+// does the rounding, but it gets the digits as an integer with an exponent ("1.5" as "15e-1"), a
+// form without the locale's decimal separator. *end is as for parseHex32.
+double parseDecimal(const char* s, const char* limit, const char** end) {
+    const char* p = s;
+    bool neg = skipSign(p, limit);
+    char text[DECIMAL_DIGITS_MAX + 16];  // the digits, one for a cut-off tail, the exponent, a 0
+    size_t count = 0;
+    int64_t exponent = 0;  // the power of ten that scales the kept digits
+    bool any = false, point = false, tail = false;
+    for (; p < limit; p++) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        any = true;
+        if (count == DECIMAL_DIGITS_MAX) {
+            if (*p != '0') tail = true;
+            if (!point) exponent++;
+            continue;
+        }
+        if (count > 0 || *p != '0') text[count++] = *p;
+        if (point) exponent--;
+    }
+    if (!any) {
+        *end = s;
+        return 0;
+    }
+    // An 'e' without digits behind it is not part of the number.
+    if (p < limit && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool down = false;
+        if (q < limit && (*q == '+' || *q == '-')) down = (*q++ == '-');
+        if (q < limit && isDigit(*q)) {
+            int64_t given = 0;
+            // The cap is far above any string length, so zeros in the text cannot cancel it.
+            for (; q < limit && isDigit(*q); q++)
+                if (given < 1000000000000) given = given * 10 + (*q - '0');
+            exponent += down ? -given : given;
+            p = q;
+        }
+    }
+    *end = p;
+    double v = 0;
+    if (exponent == 0 && count <= 19) {
+        // Whole numbers of up to 19 digits fit 64 bits, and the cast rounds once.
+        uint64_t whole = 0;
+        for (size_t i = 0; i < count; i++) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+        v = static_cast<double>(whole);
+    } else if (count > 0) {
+        if (tail) text[count++] = '1', exponent--;
+        // Both limits are already infinity or zero with at most 801 digits in front.
+        exponent = std::clamp<int64_t>(exponent, -9999, 9999);
+        text[count++] = 'e';
+        *std::to_chars(text + count, text + sizeof(text), exponent).ptr = '\0';
+        v = std::strtod(text, nullptr);
+    }
+    return neg ? -v : v;
+}
+
 }  // namespace
 
 bool stringToNumber(const char* s, size_t len, double* out) {
@@ -165,12 +249,14 @@
         result = static_cast<double>(parseHex32(s + 2, limit, &end));
     } else if (len >= 1 && s[0] == '$') {
         result = static_cast<double>(parseHex32(s + 1, limit, &end));
-    } else {
+    } else if (isLibraryNumeral(s, limit)) {
         char* e;
         result = std::strtod(s, &e);  // VmString texts are 0-terminated
         end = e;
         if (end > limit) return false;
         result = numberOf(numberFromOutside(result));
+    } else {
+        result = parseDecimal(s, limit, &end);
     }
     if (end == s) return false;
     while (end < limit && isSpace(*end)) end++;
